The metaball surface tests check which cube edges each table case uses and how many triangles a raised grid point gives, but no check notices a hole. A row whose triangles are wound or joined wrongly can still use the right edges. Please have the tests establish that the triangles of every cell case join up inside the cell and meet those of the neighbouring cells. They should also show that a ball's summed field gives a closed shell at the right distance, and that two balls merge when close and separate when far apart. A crack would be visible on screen.

The existing table check builds `split`, the set of cube edges whose two corners differ in a case, and compares it with the set of edge numbers in that case's row. This catches a wrong edge number. It says nothing about how the edge numbers are grouped into triangles, because converting the row to a `std::set<int>` throws away both order and repetition.

Case 3 shows the gap. Corners 0 and 1 have their bits set, so edges 1, 3, 8 and 9 are split. A row reading 1, 8, 3, 9, 8, 1 is two triangles forming a quad. A faulty row reading 1, 8, 3, 1, 8, 9 contains the same four edge numbers and the same number of triangles, so the present comparison accepts both.

The surface tests have a similar limit. For the single raised point, the loop checks that each normal faces the point, one triangle at a time. For the point at (19, 5, 5), the test checks only that there are four triangles. Neither asks whether neighbouring triangles share their sides.

The property I want is the standard one for an oriented mesh. Two neighbouring triangles with the same winding run along their common side in opposite directions. If I add one for a side in one direction and subtract one for the reverse, a closed surface leaves every balance at zero, and any non-zero balance marks a border. `openSides` does this and returns the borders.

I make `openSides` a template over the point type because both levels need it. `rowOf` already returns edge numbers three per triangle, so a table row can go in directly as `int` points. A polygonised surface goes in as integer coordinate tuples, which `pointsOf` collects in drawing order. Because the coordinates are whole twentieths of a grid step, shared points compare exactly and no tolerance is needed.

On case 3, the good row has sides 1 to 8 and 8 to 1, which cancel. The remaining sides join edges 3 and 8, 1 and 3, 8 and 9, and 1 and 9, and each of these pairs lies on one face of the cube. The faulty row runs from 1 to 8 twice, so that side keeps a balance of 2. Edges 1 and 8 share no face, so the new table check fails for it.

A single cell is allowed to be open on its faces, since the next cell continues the surface there. To decide whether two cube edges share a face I need the corner positions, and the table's header documents them as offsets from the cell's lower grid point. `kCornerOffsets` repeats them. `onOneFace` adds the four corner offsets along each axis, and a sum of 0 or 4 means that all four corners lie on the same face.

That check alone does not prove that two cells agree on their common face. When the corners of a face alternate between inside and outside, there are two ways to connect the four crossings, and two cells choosing differently would leave a crack. So I also give one inner cell each of the 256 cases, with every other grid point outside, and polygonise the whole field. The result must have no open side, and it must be empty exactly for case 255, where no point is raised.

I considered random fields instead, but a failure there would be harder to trace. Setting the corners of one cell names the failing case in the message and covers the alternating faces deliberately. The table is expected to hold this property in all cases, since marching cubes is meant to give a continuous surface, but running the test is what confirms it.

The grid boundary needs the opposite expectation. Cells stop at lower corner 18 in x, so the surface around (19, 5, 5) is cut off at grid layer 19. The four triangles meet at x = 364, which is 4 twentieths past layer 18, and their other points lie at x = 380. I therefore expect four open sides with both ends at 380, which also shows that `openSides` does find a border when one exists.

Next I want a surface from a real summed field rather than from hand-set values. For one positive ball the field is one over the squared distance, so the level 0.2 lies at a distance of the square root of 5, about 2.236 grid steps. I place the ball at (10.3, 9.6, 5.2), off the grid points, so no value is infinite, and far enough from the border that nothing is cut off.

The distance check needs a tolerance with a reason behind it. Linear interpolation of this curved fall-off puts a crossing slightly too far out. On an edge running straight away from the ball, from distance 1.8 to 2.8, the values are about 0.309 and 0.128, which puts the crossing near 2.40 instead of 2.236. That is about 0.16 of a step, close to the worst case, and truncation can add up to 0.05, so 0.25 leaves a modest margin without making the check meaningless.

Merging is what distinguishes metaballs from plain spheres, so I also count the connected pieces of the surface. Two balls 4 steps apart have a field of 0.25 + 0.25 = 0.5 at their midpoint, well above 0.2, so there must be one piece. At 10 steps apart the midpoint has 0.04 + 0.04 = 0.08, so there must be two. `pieceCount` joins triangles that share a point, and both surfaces must also be closed.

All of the new tests work on local arrays and leave the shared balls and field alone, so the opening comment's remark about shared state stays true. The comment's summary of the subjects does need the cube faces and the closed surface added. I also include the headers for tuples, pairs, vectors and maps directly, since the helpers depend on them. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests part 8's metaballs from the lookup table up to a drawn frame: the marching-cubes table is
- * checked against its corner bits, then edge crossings, cell cases, polygonising a hand-set field,
- * the balls' motion, the field sum, and finally a rendered frame read back from OpenGL. The pure
+ * checked against its corner bits and cube faces, then edge crossings, cell cases, polygonising a
+ * hand-set field without cracks, the balls' motion, the field sum, the closed surface of a summed
+ * field, and finally a rendered frame read back from OpenGL. The pure
  * tests call the part's functions on local arrays. Only the motion test and the fixture touch the
  * shared metaBalls state and field, and both call initMetaBalls first.
  */
@@ -10,7 +11,11 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/PartRenderState.h"
 #include "app/Timeline.h"
@@ -25,6 +30,11 @@
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Each cell corner as its (x, y, z) offset from the cell's lower grid point, numbered as in
+// MarchingCubesTable.h.
+constexpr int kCornerOffsets[8][3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+
 // Reads a table row up to its first negative entry or its sixteenth, giving edge numbers three per
 // triangle.
 std::vector<int> rowOf(int cellCase)
@@ -33,6 +43,58 @@
     for (int i = 0; i < 16 && kMarchingCubesTriangles[cellCase][i] >= 0; ++i)
         row.push_back(kMarchingCubesTriangles[cellCase][i]);
     return row;
+}
+
+// True when both cube edges lie on one face: their four corners then agree on some axis.
+bool onOneFace(int edgeA, int edgeB)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        int sum = 0;
+        for (int edge : {edgeA, edgeB})
+            sum += kCornerOffsets[kEdgeCorners[edge][0]][axis] + kCornerOffsets[kEdgeCorners[edge][1]][axis];
+        if (sum == 0 || sum == 4)
+            return true;
+    }
+    return false;
+}
+
+// A surface point that can be ordered and compared.
+using PointKey = std::tuple<int, int, int>;
+
+// The points of all triangles in drawing order, three per triangle.
+std::vector<PointKey> pointsOf(const std::vector<SurfaceTriangle>& triangles)
+{
+    std::vector<PointKey> points;
+    for (const SurfaceTriangle& t : triangles) {
+        for (const SurfacePoint& p : {t.p, t.q, t.r})
+            points.emplace_back(p.x, p.y, p.z);
+    }
+    return points;
+}
+
+// The sides at which a surface, given as three points per triangle, is open. Neighbours of the same
+// winding run along their common side in opposite directions, so their two entries cancel and only
+// a side without its partner keeps a balance.
+template <typename Point>
+std::vector<std::pair<Point, Point>> openSides(const std::vector<Point>& points)
+{
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Point from = points[i + side];
+            const Point to = points[i + (side + 1) % 3];
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    std::vector<std::pair<Point, Point>> open;
+    for (const auto& entry : balance) {
+        if (entry.second != 0)
+            open.push_back(entry.first);
+    }
+    return open;
 }
 
 TEST(MarchingCubesTable, TellingRowsAndTriangleCount)
@@ -73,6 +135,17 @@
     }
 }
 
+// The triangles of a case must join up inside the cell; a side left open has to lie on a face of
+// the cube, where the neighbouring cell carries the surface on.
+TEST(MarchingCubesTable, EveryCaseIsOpenOnlyOnTheFacesOfItsCube)
+{
+    for (int c = 0; c < 256; ++c) {
+        for (const auto& side : openSides(rowOf(c)))
+            EXPECT_TRUE(onOneFace(side.first, side.second))
+                << "case " << c << ", edges " << side.first << " and " << side.second;
+    }
+}
+
 TEST(MetaballCrossings, AreTruncatedAndMeasuredFromTheLowerCorner)
 {
     // (0.2 - 0) x 20 / b = 17.9 twentieths past grid point 1: 37, not 38.
@@ -137,6 +210,25 @@
         // the point.
         const int away[3] = {t.p.x + t.q.x + t.r.x - 60, t.p.y + t.q.y + t.r.y - 60, t.p.z + t.q.z + t.r.z - 60};
         EXPECT_LT(t.normal.x * away[0] + t.normal.y * away[1] + t.normal.z * away[2], 0);
+    }
+    EXPECT_TRUE(openSides(pointsOf(triangles)).empty());
+}
+
+// Gives one inner cell each case in turn, with every other grid point outside. The cells around it
+// must then continue its triangles across the common faces, leaving no side open.
+TEST(MetaballSurface, EveryCellCaseMeetsItsNeighboursWithoutACrack)
+{
+    for (int c = 0; c < 256; ++c) {
+        std::vector<float> field(kFieldValueCount, 0.0f);
+        for (int n = 0; n < 8; ++n) {
+            const int* offset = kCornerOffsets[n];
+            if (((c >> n) & 1) == 0)
+                field[fieldIndex(9 + offset[0], 9 + offset[1], 4 + offset[2])] = 1.0f;
+        }
+        std::vector<SurfaceTriangle> triangles;
+        polygoniseField(field.data(), triangles);
+        EXPECT_EQ(triangles.empty(), c == 255) << "case " << c;
+        EXPECT_TRUE(openSides(pointsOf(triangles)).empty()) << "case " << c;
     }
 }
 
@@ -154,6 +246,13 @@
     field[fieldIndex(19, 5, 5)] = 1.0f;
     polygoniseField(field.data(), triangles);
     EXPECT_EQ(triangles.size(), 4u);   // the four cells on its x = 18 side
+    // With no cells beyond it, the surface is cut open at grid layer 19, 380 twentieths.
+    const auto open = openSides(pointsOf(triangles));
+    EXPECT_EQ(open.size(), 4u);
+    for (const auto& side : open) {
+        EXPECT_EQ(std::get<0>(side.first), 380);
+        EXPECT_EQ(std::get<0>(side.second), 380);
+    }
 }
 
 TEST(MetaballMotion, BouncesBackInsideItsBoxWithoutSticking)
@@ -204,6 +303,64 @@
     EXPECT_FLOAT_EQ(field[fieldIndex(3, 2, 3)], 1.0f / 4.0f - 1.0f / 49.0f);
 }
 
+// The surface points of the given balls' summed field, three per triangle.
+std::vector<PointKey> shapeOf(const std::vector<MetaBall>& balls)
+{
+    std::vector<float> field(kFieldValueCount);
+    clearField(field.data());
+    accumulateField(balls.data(), static_cast<int>(balls.size()), field.data());
+    std::vector<SurfaceTriangle> triangles;
+    polygoniseField(field.data(), triangles);
+    return pointsOf(triangles);
+}
+
+// Counts the separate pieces of a surface; triangles that share a point belong together.
+int pieceCount(const std::vector<PointKey>& points)
+{
+    std::vector<std::set<PointKey>> pieces;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        std::set<PointKey> joined = {points[i], points[i + 1], points[i + 2]};
+        for (std::size_t n = pieces.size(); n-- > 0;) {
+            if (pieces[n].count(points[i]) + pieces[n].count(points[i + 1]) + pieces[n].count(points[i + 2]) == 0)
+                continue;
+            joined.insert(pieces[n].begin(), pieces[n].end());
+            pieces.erase(pieces.begin() + n);
+        }
+        pieces.push_back(joined);
+    }
+    return static_cast<int>(pieces.size());
+}
+
+TEST(MetaballShape, ALoneBallIsAClosedShellAtTheLevelsDistance)
+{
+    const MetaBall ball = {10.3f, 9.6f, 5.2f, 0, 0, 0, 1};
+    const std::vector<PointKey> points = shapeOf({ball});
+    ASSERT_EQ(pieceCount(points), 1);
+    EXPECT_TRUE(openSides(points).empty());
+    // 1/d² is 0.2 at d = sqrt(5). Linear interpolation of the curved fall-off puts a crossing up to
+    // about 0.17 of a step too far out, and truncation moves it by less than another 0.05.
+    for (const PointKey& p : points) {
+        const double dx = std::get<0>(p) / 20.0 - ball.x;
+        const double dy = std::get<1>(p) / 20.0 - ball.y;
+        const double dz = std::get<2>(p) / 20.0 - ball.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(5.0), 0.25);
+    }
+}
+
+TEST(MetaballShape, BallsMergeWhenCloseAndSeparateWhenFarApart)
+{
+    const MetaBall left = {5.3f, 9.6f, 5.2f, 0, 0, 0, 1};
+    const MetaBall near = {9.3f, 9.6f, 5.2f, 0, 0, 0, 1};
+    const MetaBall far = {15.3f, 9.6f, 5.2f, 0, 0, 0, 1};
+    // Halfway between the balls the field is 2/4 at 4 steps apart, but only 2/25 at 10.
+    const std::vector<PointKey> merged = shapeOf({left, near});
+    EXPECT_EQ(pieceCount(merged), 1);
+    EXPECT_TRUE(openSides(merged).empty());
+    const std::vector<PointKey> separate = shapeOf({left, far});
+    EXPECT_EQ(pieceCount(separate), 2);
+    EXPECT_TRUE(openSides(separate).empty());
+}
+
 class MetaballPart : public ::testing::Test {
 protected:
     void SetUp() override
